In the game-server process tests, a request that gets no reply comes back as status 0, whatever the reason. A server that closes the connection, one that hangs until the wait runs out and one that cannot be reached all look alike. The dropped-reply check would therefore pass even if the server just hung. The result should say how the request ended, including when a reply is cut short, and the dropped-reply test should require that the server closed the connection. A test should also be able to choose a shorter wait than 8 seconds.

The `post()` helper reports its outcome through `HttpResult`, which today has a status, a body and a duration. The comment on `status` says that 0 means the connection closed without a reply. That is only one of the ways to get 0. When `waitForConnected(3000)` fails, the function returns an empty `HttpResult`, and that is status 0 as well. When the loop runs for 8 seconds without receiving anything, the data does not start with `HTTP/1.1 `, so the function again returns with status 0.

This matters most for the scripted drop. The test asks for credit, gets `dropped` back and checks only that `dropped.status` is 0. Suppose the server forgot the connection and kept it open. The loop would spin until `clock.elapsed()` reached 8000, `status` would stay 0, and the check would pass after a long wait. With a server that closes the connection at once, the check passes quickly. The difference shows up in `ms`, but nothing looks at it there.

There is a similar blind spot for a reply that is cut off. Take the bytes `HTTP/1.1 200 OK`, a `Content-Length: 5` header, the blank line and then only `1234` before the peer closes. The loop ends because the socket is no longer connected, and `status` becomes 200. Nothing in the result records that one byte is missing. With the new field, the same bytes still give status 200, but `end` is `Closed` and not `Replied`.

I want the result to carry the reason, so `HttpResult` gets an `end` member with four values: `NotConnected`, `TimedOut`, `Closed` and `Replied`. I nest the enum in the struct because it has no meaning apart from a result, and tests can then write `HttpResult::Closed`. The member starts as `NotConnected`, so the existing early `return {}` is already right. The existing members keep their names and meaning, so checks on `status`, `body` and `ms` go on working.

A simpler fix would be an upper bound on `dropped.ms`. I decide against it, because it would infer a closed connection from a short duration and would also accept a refused connection, where `ms` is 0. The socket state at the end of the loop answers the question directly: if the socket is no longer in `ConnectedState`, the peer has closed, and otherwise the time has run out. Comparing with `ConnectedState` also covers a socket that is still in the middle of closing.

To tell `Replied` from the other values, the code has to know whether the reply is whole. The loop already works this out inline in order to break early, but the answer is needed again after the last `readAll()`, because bytes that arrive together with the close are picked up there. Judging only by whether the loop took its `break` would call such a reply cut off. So I move the calculation into `replyComplete()` and call it in both places. The lower-case search and the offsets stay as they are.

A reply without a `Content-Length` needs some care. The request sends `Connection: close`, and in that case HTTP lets the end of the connection mark the end of the body. `replyComplete()` therefore takes a `closed` argument. Inside the loop it is `false`, so a reply without a length keeps the loop reading, as it does now. After the loop the real state is passed, and a reply with whole headers counts as complete once the peer has closed.

`replyComplete()` also requires the data to start with `HTTP/1.1 `. Without that, some other text with a blank line and a satisfied length would end the loop and could be classified as a reply although `status` stays 0. The consequence is that such text no longer ends the loop early. It is read until the peer closes or the time runs out, and the result is then `Closed` or `TimedOut`. For a well-formed HTTP/1.1 reply the loop stops at the same point as before.

The timeout becomes a defaulted last parameter, `timeoutMs`, with 8000 as its default, so existing calls keep their present limit. It is needed because a test of the timed-out case would otherwise take 8 seconds. The loop looks at the clock only between slices of up to 200 ms, so a limit of 300 can overrun by most of a slice. Connecting also keeps its own limit of 3 seconds. Neither matters for these tests, but no check should expect the wait to end exactly on the limit.

For a silent peer I use a `QTcpServer` that listens on loopback and never accepts. The operating system completes the connection from the listen queue, so `post()` connects and writes, and then nothing comes back. With a limit of 300, `end` must be `TimedOut`, `status` 0 and `ms` at least 300 but below the default of 8000. After `close()` nothing listens on that port, so the next call must give `NotConnected`. No child process is needed, though the test stays in the `ProcessTest` fixture, whose suite setup probably creates the `QCoreApplication`.

I test the completeness rule directly on byte strings, because a peer that sends half a reply would need a second thread in a test that otherwise uses blocking calls. With a length of 5, `1234` must be incomplete even after a close, and `12345` must be complete while the connection is open. Headers without the blank line are never complete. A reply without a length is complete only after the close. The header in the first case is written in lower case, which also exercises the case-insensitive search.

Finally, the scripted test gains the check that `dropped.end` is `Closed`. The existing comment on `status` already describes a drop as a closed connection, so this states the intended behaviour and does not invent a new one. The old check on status 0 stays beside it. Together they say that no status line came and that the server ended the connection itself, so a hang or an unreachable server now fails the test.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -22,15 +24,36 @@
 // so no Qt event loop runs in the test. Each test has its own temporary directory and log, and
 // TearDown ends the child.
 struct HttpResult {
-  int status = 0;  // 0: the connection closed without a reply
+  enum End {
+    NotConnected,  // no connection was made
+    TimedOut,      // the connection was still open when the time ran out, without a whole reply
+    Closed,        // the peer closed before a whole reply had come
+    Replied,       // a whole reply came
+  };
+  int status = 0;  // 0: no HTTP/1.1 reply came, and end tells why
   std::string body;
   qint64 ms = 0;
+  End end = NotConnected;
 };
 
-// Writes the request by hand and reads until the body announced by Content-Length is complete, the
-// peer closes or 8 seconds have passed. A reply dropped by the server thus comes back as status 0
-// instead of an error.
-HttpResult post(quint16 port, const std::string& path, const std::string& body) {
+// Tells whether data holds a whole HTTP/1.1 reply. Without a Content-Length the body ends where the
+// peer closes the connection, so the answer then depends on closed.
+bool replyComplete(const QByteArray& data, bool closed) {
+  int headerEnd = data.indexOf("\r\n\r\n");
+  if (!data.startsWith("HTTP/1.1 ") || headerEnd < 0) return false;
+  // Header names are case-insensitive, so the search runs on a lower-case copy; the offsets are the
+  // same in the original data. The 15 below is the length of "content-length:".
+  int lenAt = data.toLower().indexOf("content-length:");
+  if (lenAt < 0) return closed;
+  int len = data.mid(lenAt + 15, data.indexOf("\r\n", lenAt) - lenAt - 15).trimmed().toInt();
+  // The 4 skips the blank line that ends the headers.
+  return data.size() >= headerEnd + 4 + len;
+}
+
+// Writes the request by hand and reads until the reply is complete, the peer closes or timeoutMs
+// have passed. A reply dropped by the server thus comes back as status 0 instead of an error, and
+// its end is Closed, unlike that of a server that keeps silent or cannot be reached.
+HttpResult post(quint16 port, const std::string& path, const std::string& body, int timeoutMs = 8000) {
   QElapsedTimer clock;
   clock.start();
   QTcpSocket socket;
@@ -41,27 +64,20 @@
                         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   socket.write(request.data(), static_cast<qint64>(request.size()));
   QByteArray data;
-  while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 8000) {
+  while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < timeoutMs) {
     // Waiting in short slices lets the loop look again at the connection state and the total time.
     socket.waitForReadyRead(200);
     data += socket.readAll();
-    int headerEnd = data.indexOf("\r\n\r\n");
-    if (headerEnd >= 0) {
-      // Header names are case-insensitive, so the search runs on a lower-case copy; the offsets
-      // are the same in the original data. The 15 below is the length of "content-length:".
-      int lenAt = data.toLower().indexOf("content-length:");
-      if (lenAt >= 0) {
-        int len = data.mid(lenAt + 15, data.indexOf("\r\n", lenAt) - lenAt - 15).trimmed().toInt();
-        // The 4 skips the blank line that ends the headers. Without this break the loop would wait
-        // for the peer to close.
-        if (data.size() >= headerEnd + 4 + len) break;
-      }
-    }
+    // Without this break the loop would wait for the peer to close.
+    if (replyComplete(data, false)) break;
   }
   // Fetches bytes that arrived together with the close, after the loop's last read.
   data += socket.readAll();
   HttpResult r;
   r.ms = clock.elapsed();
+  const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+  r.end = closed ? HttpResult::Closed : HttpResult::TimedOut;
+  if (replyComplete(data, closed)) r.end = HttpResult::Replied;
   if (!data.startsWith("HTTP/1.1 ")) return r;
   // In "HTTP/1.1 200 OK" the status code is the three characters from offset 9.
   r.status = data.mid(9, 3).toInt();
@@ -182,8 +198,35 @@
   EXPECT_GE(slow.ms, 650);
   HttpResult dropped = post(port_, "/api/credit?api_token=" + token, "");
   EXPECT_EQ(dropped.status, 0);
+  // A server that merely kept silent would give status 0 too.
+  EXPECT_EQ(dropped.end, HttpResult::Closed);
   EXPECT_EQ(post(port_, "/api/credit?api_token=" + token, "").status, 500);
   EXPECT_EQ(Json::parse(post(port_, "/api/credit?api_token=" + token, "").body)["status"], true);
+}
+
+TEST_F(ProcessTest, PostTellsASilentPeerFromAMissingOne) {
+  // Nobody accepts here: the system completes the connection, and no reply ever comes.
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+  const quint16 port = silent.serverPort();
+  HttpResult unanswered = post(port, "/", "", 300);
+  EXPECT_EQ(unanswered.end, HttpResult::TimedOut);
+  EXPECT_EQ(unanswered.status, 0);
+  EXPECT_GE(unanswered.ms, 300);
+  EXPECT_LT(unanswered.ms, 8000);
+  silent.close();
+  EXPECT_EQ(post(port, "/", "", 300).end, HttpResult::NotConnected);
+}
+
+TEST(ReplyCompleteTest, NeedsTheHeadersAndTheWholeBody) {
+  EXPECT_FALSE(replyComplete("HTTP/1.1 200 OK\r\n", true));
+  const QByteArray head = "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\n";
+  EXPECT_FALSE(replyComplete(head + "1234", true));
+  EXPECT_TRUE(replyComplete(head + "12345", false));
+  // Without a length only the close ends the body.
+  const QByteArray noLength = "HTTP/1.1 200 OK\r\n\r\n{}";
+  EXPECT_FALSE(replyComplete(noLength, false));
+  EXPECT_TRUE(replyComplete(noLength, true));
 }
 
 TEST_F(ProcessTest, RefusesABadCommandLine) {
